The tests for the conversation instructions check that loading and saving are reported as finished, but do not check that either is reported while its request is out. A save answered after another conversation is shown is not covered, and neither is a read that fails in that situation. The one late-reply test also runs a long sequence in which each simulated disturbance stays in force until it is cleared by hand. Please cover these cases, check that a failed save keeps the draft, separate failures from late replies, and make each disturbance affect a single request. Keep the existing checks.

The fixture simulates a service whose requests can be disturbed while they are out. Today the disturbance lives in three separate fields, switchTo, failure and closeSheet. Both the fetch and the update callback call whileOut() and then test failure themselves. Nothing in either callback clears a field, so a value set for one request also applies to the next one unless the test resets it.

The late-reply test shows what that costs. It sets closeSheet to true and later back to false, calls switchTo.reset(), sets failure, resets it, and sets it again. By the last save, failure is still "Offline" from several lines earlier, and the case depends on that leftover value. A reader has to replay the whole test to know which disturbance is active at any call.

The second weakness is in the flags. The first test expects isLoadingInstructions() to be false after load() returns. An implementation that never raised the flag would satisfy that check just as well, because the flag also starts as false in the class. The same reasoning applies to the saving flag. The useful moment to read both is inside the request, and whileOut() is the one place in the fixture that runs at that moment.

The third gap concerns results that arrive late. The present test drops a late successful read and stays silent about a late failed save. It does not try a late successful save or a late failed read. ChatInstructions promises that a result coming back after another conversation was shown leaves the screen alone, and that failed is meant for the conversation on screen, so both cases follow from its stated contract.

I group the disturbance into a small struct, Interruption, and give the fixture one instance called next. whileOut() takes it with std::exchange, which leaves a default Interruption behind, so a request made without any preparation is undisturbed. I considered simply clearing the three fields at the end of whileOut(), but the failure has to be thrown as well, and a throw between reading and clearing is easy to get wrong. Taking the whole value first avoids that ordering problem.

The throw moves into whileOut() too, so the two callbacks no longer repeat the failure check. The order stays as it is now: the switch comes first, then the closing of the sheet, and the failure last. That order matters, because a request that fails must be able to find another conversation on screen. The switch itself remains lasting, since shown keeps the new id after the request ends, and the comment continues to say so.

For the flags, whileOut() fills a second struct, Request, with the conversation id and the values of both flags at that point. It does this before applying the disturbance, so the record describes the request as it went out. I prefer this to counting change signals with a QSignalSpy, because a count says that a flag moved but not that it was up while the service was working. Keeping only the most recent request in last is enough, since each check follows directly after the run it concerns.

Take the first load, for c1. Under the present lines the test sees the text "Be brief" and a loading flag of false, and it learns nothing about the time in between. Under the new lines last.loading must be true and last.saving false, and the existing check still requires the loading flag to be false afterwards. For the save of "  In French  " the two recorded values swap, while the service still keeps "In French".

Now take a save for c2 with the draft "In French" and a switch to c3 while it is out. With the present fields this could be arranged, but no check covers it. In the new case the service must hold "In French" for c2, because the request did succeed, while conversationInstructions() must stay empty, because c3 is on screen by then. Before that save, an undisturbed load for c2 replaces "Known" with none. This shows that the earlier reply was dropped because of the switch and not because replies are ignored in general.

Failures move into a test of their own, which starts from a fresh fixture with c1 on screen. The two messages, the closed sheet after a failed read and the kept sheet after a failed save are checked as before. I also type "In French" before the failing save and expect the draft to survive while the stored value stays "Be brief". A sheet that stays open but loses its text would be of little use to someone who wants to try again.

The silent failures need care, because a failure count that stays at 2 also results when no request goes out. I therefore check shown after each of them. The save starts for c1 and must leave c2 on screen, and the read starts for c2 and must leave c3. Only whileOut() makes those switches, so the check proves that each request really ran. I put the save first because the sheet is known to be open at that point, whereas the sheet's state after a late failed read is not something the class states clearly.

I leave one question unasserted on purpose: whether saved is emitted for a save that succeeds after the switch. The signal is described as being for a conversation, not for the one on screen, so it is probably emitted, but fixing that in a test would turn a guess into a requirement. The same caution applies to the sheet after a late save. What the new checks do expect of load() and save(), chiefly that the flags rise before the service is called, follows from the meaning of the properties and still has to be confirmed against the implementation.

Initialisation order also deserves attention. next and last take the place of the old fields, ahead of instructions, so they exist before the callbacks can use them and outlive the object that holds those callbacks. The opening comment says that the optional fields keep their values until reset, which stops being true, so it has to describe next instead. std::exchange also needs the utility header. ChatInstructions itself needs no change, since everything here relies on its existing accessors.

@@ -2,7 +2,7 @@
  * Loads, edits and saves the instructions of the conversation on screen, against a service backed
  * by a map. Each request first runs whileOut(), which can switch the conversation or close the
  * sheet, and then either throws or answers, so late replies are reproduced without timers. The
- * tests steer this through the fixture's optional fields, which keep their values until reset.
+ * tests steer this by filling in the fixture's next, which a single request uses up.
  */
 #include "app/ChatInstructions.h"
 
@@ -11,46 +11,61 @@
 
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace quorlai::test {
 namespace {
+
+// What happens to one request before it is answered.
+struct Interruption {
+    std::optional<QString> switchTo;
+    bool closeSheet = false;
+    std::optional<QString> failure;
+};
+
+// A request as it went out: the conversation it was for, and the flags raised at that time.
+struct Request {
+    QString id;
+    bool loading = false;
+    bool saving = false;
+};
 
 // Instructions against a service of the test's own, which keeps them per conversation; the
 // conversation on screen can change while a request is out.
 struct ChatInstructionsTest : ::testing::Test {
     ChatInstructions::Service service() {
         return {.fetch = [this](QString id) -> QCoro::Task<std::optional<QString>> {
-                    whileOut();
-                    if (failure)
-                        throw Error(*failure);
+                    whileOut(id);
                     // A conversation with no entry yields an empty optional, the same answer as
                     // one whose instructions were cleared.
                     co_return stored.value(id);
                 },
                 .update = [this](QString id, QString text) -> QCoro::Task<std::optional<QString>> {
-                    whileOut();
-                    if (failure)
-                        throw Error(*failure);
+                    whileOut(id);
                     // The service keeps them trimmed, and none for blanks.
                     const QString kept = text.trimmed();
                     stored.insert(id, kept.isEmpty() ? std::nullopt : std::optional(kept));
                     co_return stored.value(id);
                 }};
     }
-    // Runs before the failure check in both requests, so a request that fails can also find the
-    // conversation changed. The switch is lasting: shown keeps the new id after the request ends.
-    void whileOut() {
-        if (switchTo)
-            shown = *switchTo;
-        if (closeSheet)
+    // Throws last, so a request that fails can also find the conversation changed. The interruption
+    // is used up, but a switch is lasting: shown keeps the new id after the request ends.
+    void whileOut(const QString& id) {
+        last = {id, instructions.isLoadingInstructions(), instructions.isSavingInstructions()};
+        const Interruption now = std::exchange(next, {});
+        if (now.switchTo)
+            shown = *now.switchTo;
+        if (now.closeSheet)
             instructions.setShowInstructionsSheet(false);
+        if (now.failure)
+            throw Error(*now.failure);
     }
 
     QMap<QString, std::optional<QString>> stored{{QStringLiteral("c1"), QStringLiteral("Be brief")}};
     std::optional<QString> shown = QStringLiteral("c1");
-    std::optional<QString> switchTo;
-    std::optional<QString> failure;
-    bool closeSheet = false;
+    // Filled in by a test for the request it makes next; the one after that goes undisturbed.
+    Interruption next;
+    Request last;
     // Declared after the fields its callbacks read, so that these are ready before it is built and
     // outlive it.
     ChatInstructions instructions{service(), [this] { return shown; }};
@@ -63,10 +78,15 @@
     EXPECT_TRUE(instructions.showInstructionsSheet());
     EXPECT_EQ(instructions.instructionsDraft(), "Be brief");
     EXPECT_EQ(instructions.conversationInstructions(), "Be brief");
+    // Raised while the request is out, and down again after it.
+    EXPECT_TRUE(last.loading);
+    EXPECT_FALSE(last.saving);
     EXPECT_FALSE(instructions.isLoadingInstructions());
 
     instructions.setInstructionsDraft(QStringLiteral("  In French  "));
     run(instructions.save());
+    EXPECT_TRUE(last.saving);
+    EXPECT_FALSE(last.loading);
     EXPECT_EQ(stored.value(QStringLiteral("c1")), "In French");
     // Holds the trimmed text the service kept, not the draft with its blanks.
     EXPECT_EQ(instructions.conversationInstructions(), "In French");
@@ -85,44 +105,63 @@
     EXPECT_FALSE(saved[1][0].toBool());
 }
 
-// The sheet closed, or another conversation shown, before the reply: what was known stays; a failure
-// is told only for the conversation on screen.
+// The sheet closed, or another conversation shown, before the reply: what was known stays.
 TEST_F(ChatInstructionsTest, AReplyThatComesTooLateChangesNothing) {
     instructions.setConversationInstructions(QStringLiteral("Known"));
     // Loading opens the sheet and the request then closes it, so the reply "Be brief" finds no
     // sheet and must not replace "Known".
-    closeSheet = true;
+    next.closeSheet = true;
     run(instructions.load());
     EXPECT_EQ(instructions.conversationInstructions(), "Known");
     EXPECT_FALSE(instructions.isLoadingInstructions());
 
-    closeSheet = false;
     // The sheet stays open this time; the reply for c1 is dropped because c2 is on screen when it
     // comes.
-    switchTo = QStringLiteral("c2");
+    next.switchTo = QStringLiteral("c2");
     run(instructions.load());
     EXPECT_EQ(instructions.conversationInstructions(), "Known");
 
-    // From here c2 stays on screen throughout the request, so its failures are reported.
-    switchTo.reset();
-    failure = QStringLiteral("Offline");
+    // Undisturbed, the reply for c2 is taken: it has no instructions.
+    run(instructions.load());
+    EXPECT_EQ(last.id, "c2");
+    EXPECT_FALSE(instructions.conversationInstructions());
+
+    // A save answered with c3 on screen is stored for c2 and not shown.
+    instructions.setInstructionsDraft(QStringLiteral("In French"));
+    next.switchTo = QStringLiteral("c3");
+    run(instructions.save());
+    EXPECT_EQ(stored.value(QStringLiteral("c2")), "In French");
+    EXPECT_FALSE(instructions.conversationInstructions());
+}
+
+TEST_F(ChatInstructionsTest, AFailureIsToldOnlyForTheConversationOnScreen) {
+    next.failure = QStringLiteral("Offline");
     run(instructions.load());
     EXPECT_FALSE(instructions.showInstructionsSheet()) << "a failed read closes the sheet";
-    failure.reset();
     // The failed read closed the sheet. This one succeeds and opens it again, so that the failed
     // save has a sheet to keep.
     run(instructions.load());
-    failure = QStringLiteral("Offline");
+    instructions.setInstructionsDraft(QStringLiteral("In French"));
+    next.failure = QStringLiteral("Offline");
     run(instructions.save());
     EXPECT_TRUE(instructions.showInstructionsSheet()) << "a failed save keeps the sheet";
+    EXPECT_EQ(instructions.instructionsDraft(), "In French");
+    EXPECT_EQ(instructions.conversationInstructions(), "Be brief");
     ASSERT_EQ(failed.count(), 2);
     EXPECT_EQ(failed[0][0].toString(), "Could not load the instructions for this chat.");
     EXPECT_EQ(failed[1][0].toString(), "Could not save the instructions for this chat.");
 
-    // The save starts for c2 and fails with c3 on screen, so the count stays at the two failures
-    // above.
-    switchTo = QStringLiteral("c3");
+    // The save starts for c1 and fails with c2 on screen, then the read starts for c2 and fails
+    // with c3 on screen, so the count stays at the two failures above.
+    next.switchTo = QStringLiteral("c2");
+    next.failure = QStringLiteral("Offline");
     run(instructions.save());
+    EXPECT_EQ(shown, "c2");
+    EXPECT_EQ(failed.count(), 2);
+    next.switchTo = QStringLiteral("c3");
+    next.failure = QStringLiteral("Offline");
+    run(instructions.load());
+    EXPECT_EQ(shown, "c3");
     EXPECT_EQ(failed.count(), 2);
     EXPECT_EQ(saved.count(), 0);
 }
